An on/off TLNVGSimpleButton can only show two states. A caller can already pass -1 to `setState`, the usual value for "mixed", but the button then looks exactly like one that is off. A button standing for several things that disagree therefore misleads the user.

Please give state -1 its own look at rest: the off fill with a solid black outline. Buttons too small to keep an inside within the outline may stay as they are. The pressed look, states 0 and 1, base buttons and the result of a click must not change.

`setState` takes a `long` and stores whatever it receives, so -1 is already a legal value that the button keeps and returns. The drawing code does not follow it that far. In `drawInContext` the fill starts as black at 0.2, becomes 0.6 when `highlighted_` is set, and becomes 1 only when `button_type_` is 4 and `state_` is exactly 1. Every other state falls through to 0.2, which is the off look.

The click side already treats such a value sensibly. On release inside the button, type 4 calls `setState(state_ == 1 ? 0 : 1)`, so -1 becomes 1 and the callback reads 1. A caller can therefore put the button into a mixed state and the user can leave it with one click, but nothing on screen says that the button was mixed. The gap is purely visual, and that is where I want to close it.

The callers I know of pass 1 or 0 from a condition, for example for bypass, mute and the metronome. They get the same drawing as before, because I add a look for a value that they do not use. The constructor, the setters and the prepare functions keep their signatures, so a caller asks for the new look simply by passing -1.

I considered a third grey between 0.2 and 1 for the mixed body. The pressed look already sits at 0.6, so a mid grey would be easy to confuse with a held button, and a lighter one would be hard to tell from off. An outline differs in shape instead of shade: the body stays at the off fill and a solid black ring runs along its edge. The title is drawn after the ring, so it stays on top.

I also considered treating every state other than 0 and 1 as mixed. That would change the look for any caller that stores some other number, such as 2, and -1 is the conventional value for mixed in native controls. Only -1 gets the new look, and the remaining values continue to draw as off. Since `setState` is where a caller meets this rule, I put the comment about it there.

The choice of look now has four outcomes, and the existing if/else chain only picks a colour. I move the decision into a small file-local function that returns a `ButtonLook`, and let a second one turn that look into the alpha of the body. `drawInContext` then fills the body and strokes the outline only for `ButtonLook::Mixed`. The order of the checks stays the same: highlight first, then the button type, then the state. A base button therefore ignores -1 just as it ignores 1.

The pressed look should keep winning over the state, as it does for an on button today. A mixed button that is held shows 0.6 without the outline. If the pointer is dragged out, `highlighted_` goes false and the outline comes back, because the look is computed from the current members on each draw. No extra state is needed for that.

Take a 100 by 40 on/off button, enabled and not pressed, with state -1. Under the present lines it gets one rounded rectangle at 1, 1, sized 98 by 38 with radius 10, filled with black at 0.2, which is identical to state 0. Under the new lines that fill is the same, and then a path at 2, 2, sized 96 by 36 with radius 9, is stroked 2 wide in solid black. The stroke covers the band from 1 to 3 in from the frame, so its outer edge coincides with the edge of the body and nothing spills outside it.

With state 1 the same button fills the same rectangle at alpha 1 under both versions, and with state 0 at 0.2. The geometry constants evaluate to the numbers that are there now, so the arguments to `nvgRoundedRect` for the body do not move. That matters because pixel tests draw these buttons, and they should see no difference for the two ordinary states.

Very small frames need a limit. The inset of 1 plus the outline width of 2 takes 3 from each side, so at a width or height of 6 or less no inside remains, and the ring would look like a solid on button. In that case I skip the outline and leave the off fill, because wrongly showing on is worse than showing what is drawn today. A button that carries a title is probably always larger than that.

Disabled buttons need no special case. The outline is stroked between `TLNVGPushAlpha` and `TLNVGPopAlpha`, so the factor 0.5 fades it along with the body. The ring lies over the translucent body, so it comes out slightly darker than a disabled on button: about 0.55 against 0.5 when the surrounding alpha is 1. I accept that small difference, since avoiding it would mean cutting the ring out of the body. The stroke width and colour are confined by the existing `nvgSave` and `nvgRestore`.

A test should draw an on/off button at -1 and check that a pixel in the band is solid black while one inside, away from the title, matches the off fill. It should also check that a held button at -1 matches a held one at 0, that a base button at -1 has no outline, that state 2 still looks off, and that a click from -1 gives 1 in the callback. One existing test sets states from a table of cases. I still have to check that this table does not include -1 with the off look expected.

@@ -2,7 +2,8 @@
  * Implements a button that tracks the mouse from press to release and shows the pressed look while
  * the pointer is inside. The press starts tracking, drags switch the highlight, and the release
  * decides whether it was a click. A click goes through a fixed order: new state, callback, then
- * action. Setters that find no change skip the redraw.
+ * action. Setters that find no change skip the redraw. At rest an on/off button shows whether it is
+ * off, on or mixed.
  */
 #include "ui/vector/TLNVGSimpleButton.h"
 
@@ -10,6 +11,53 @@
 #include "platform/app/Responder.h"
 #include "ui/vector/TLNVGCellSize.h"
 #include "ui/vector/TLNVGDrawing.h"
+
+namespace {
+
+// The values of wrl_button_type().
+constexpr unsigned kBaseButton = 1;
+constexpr unsigned kOnOffButton = 4;
+
+constexpr long kStateMixed = -1;
+constexpr long kStateOff = 0;
+constexpr long kStateOn = 1;
+
+// The body lies this far inside the frame on every side.
+constexpr float kBodyInset = 1;
+constexpr float kBodyRadius = 10;
+constexpr float kMixedOutlineWidth = 2;
+
+enum class ButtonLook { Off, Mixed, On, Pressed };
+
+// The pressed look wins over the state, and only an on/off button shows its state.
+ButtonLook buttonLook(unsigned type, long state, bool highlighted) {
+  if (highlighted) return ButtonLook::Pressed;
+  if (type != kOnOffButton) return ButtonLook::Off;
+  if (state == kStateOn) return ButtonLook::On;
+  return state == kStateMixed ? ButtonLook::Mixed : ButtonLook::Off;
+}
+
+// The opacity of the black body. Mixed shares the off body and differs by its outline.
+double bodyAlpha(ButtonLook look) {
+  if (look == ButtonLook::Pressed) return 0.6;
+  return look == ButtonLook::On ? 1.0 : 0.2;
+}
+
+// A solid line along the inner side of the body's edge.
+void strokeMixedOutline(NVGcontext* vg, float w, float h) {
+  // Without an inside left, the outline would look like the on state.
+  const float covered = 2 * (kBodyInset + kMixedOutlineWidth);
+  if (w <= covered || h <= covered) return;
+  const float half = kMixedOutlineWidth / 2;
+  const float inset = kBodyInset + half;
+  nvgBeginPath(vg);
+  nvgRoundedRect(vg, inset, inset, w - 2 * inset, h - 2 * inset, kBodyRadius - half);
+  nvgStrokeWidth(vg, kMixedOutlineWidth);
+  nvgStrokeColor(vg, TLNVGColor(gfx::Color::calibratedRGB(0, 0, 0, 1)));
+  nvgStroke(vg);
+}
+
+}  // namespace
 
 TLNVGSimpleButton::TLNVGSimpleButton(QRectF frame) : TLNVGWidget(frame) {}
 
@@ -30,6 +78,8 @@
   setNeedsDisplay();
 }
 
+// An on/off button draws 1 as on, -1 as mixed and any other value as off. A base button keeps the
+// value but does not show it.
 void TLNVGSimpleButton::setState(long state) {
   if (state == state_) return;
   state_ = state;
@@ -38,14 +88,14 @@
 
 void TLNVGSimpleButton::wrl_prepare_base_button(ClickBlock block) {
   click_block_ = std::move(block);
-  button_type_ = 1;
+  button_type_ = kBaseButton;
 }
 
-// Type 4 makes a click toggle the state and makes state 1 draw solid black; the base type 1 does
-// neither.
+// The on/off type makes a click toggle the state, draws the on state solid black and outlines the
+// mixed one; the base type does none of this.
 void TLNVGSimpleButton::wrl_prepare_onoff_button(ClickBlock block) {
   click_block_ = std::move(block);
-  button_type_ = 4;
+  button_type_ = kOnOffButton;
 }
 
 void TLNVGSimpleButton::setTarget(app::Responder* target) {
@@ -63,17 +113,12 @@
   nvgSave(vg);
   nvgScissor(vg, 0, 0, w, h);
   const float previous = TLNVGPushAlpha(vg, enabled_ ? 1.0 : 0.5);
-  gfx::Color fill = gfx::Color::calibratedRGB(0, 0, 0, 0.2);
-  if (highlighted_) {
-    // The pressed look wins over the on state: 0.6 black instead of 1.
-    fill = gfx::Color::calibratedRGB(0, 0, 0, 0.6);
-  } else if (button_type_ == 4 && state_ == 1) {
-    fill = gfx::Color::calibratedRGB(0, 0, 0, 1);
-  }
+  const ButtonLook look = buttonLook(button_type_, state_, highlighted_);
   nvgBeginPath(vg);
-  nvgRoundedRect(vg, 1, 1, w - 2, h - 2, 10);
-  nvgFillColor(vg, TLNVGColor(fill));
+  nvgRoundedRect(vg, kBodyInset, kBodyInset, w - 2 * kBodyInset, h - 2 * kBodyInset, kBodyRadius);
+  nvgFillColor(vg, TLNVGColor(gfx::Color::calibratedRGB(0, 0, 0, bodyAlpha(look))));
   nvgFill(vg);
+  if (look == ButtonLook::Mixed) strokeMixedOutline(vg, w, h);
   TLNVGDrawButtonTitle(tl_host(), vg, title_, font_, TLNVGAlignCenter, {w, h}, 1, 0);
   TLNVGPopAlpha(vg, previous);
   nvgRestore(vg);
@@ -102,9 +147,9 @@
   highlighted_ = false;
   setNeedsDisplay();
   if (!bounds().contains(point)) return;
-  // Toggled before the callback, which therefore reads the new state. 1 becomes 0, and any other
-  // value becomes 1.
-  if (button_type_ == 4) setState(state_ == 1 ? 0 : 1);
+  // Toggled before the callback, which therefore reads the new state. On becomes off, and any other
+  // value, mixed included, becomes on.
+  if (button_type_ == kOnOffButton) setState(state_ == kStateOn ? kStateOff : kStateOn);
   // The callback may release the button's tree: keep it alive to the end.
   auto self = shared_from_this();
   if (click_block_) click_block_(this);
